The demo site's log check lets a wrong transfer through. A TRANSFER row in the log states how much was moved, but that amount is never compared with the drop from its previous to its new quantity. A transfer that states too little can therefore pass while the sample data contradicts itself.

Such a row should fail, and a failure on any log row should say which column is wrong. The check should also be shown to catch wrong check-out and transfer quantities in a small made-up log, because today only the good sample data ever runs through it.

The log test starts from the stock in Inventory and walks the Trans rows newest first. For each row it compares three things: the moved location's quantity with `xNew`, a location's stock with `xSLohq`, and the item's total with `xTOTohq`. Then it undoes the row. That is a good way to check that the log chains into the stock, and I want to keep it.

The gap is in how a TRANSFER is undone. The source location is set back to `xPrev`, and the destination loses `xQty`. Nothing checks that these two describe the same movement. The difference between `xNew` and `xPrev` is computed as `change`, but it is only used for the item total of the other types, so for a transfer it is ignored.

Take an item with 8 on a shelf and 4 on a bench, after a transfer of 4 that took the shelf from 12 to 8. If the row says `xQty` 3, the present lines find 8, 4 and 12 where they expect them. They then set the shelf to 12 and the bench to 1. If no earlier row touches the bench, the final loop sees 1, which is not below zero, and the test passes. One unit has appeared from nowhere.

An overstated amount fares slightly better. With `xQty` 5 the bench goes to -1, and the last loop fails. That message speaks of the place before the logged movements, though, not of the transfer that is wrong. If an earlier row does touch the bench, the failure lands on that row instead, which also points the reader to the wrong place.

The direct remedy is to compare the transfer's own figures before using them. I write it as `xNew + xQty` against `xPrev`, not as `xPrev - xNew` against `xQty`. Both mean the same, but `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. Subtracting two close fractional quantities can leave an error that is large relative to a small result, whereas the sum stays at the size of `xPrev`.

For the row above, the new comparison gives 8 + 3 = 11 against 12, so it fails at once and the message starts with `xQty of TRANSFER A1 (12 -> 8)`. With the right amount of 4 the sum is 12 and the row passes.

I limit this comparison to transfers. The undoing code already relies on `xQty` being a positive amount there, because it subtracts it from the destination. For check-ins, check-outs and adjustments these lines never read `xQty`, so I have no evidence of its sign convention. Asserting one would be a guess about the data. The sample transfers should satisfy the new comparison, since the existing undo only makes sense if they do, but that rests on the data and is confirmed by running the test on the built site.

The second weakness is that the walk exists only inside a test that reads the demo databases. If someone broke one of its comparisons, good sample data would still pass and nobody would notice. To feed it a bad log, the walk has to be separate from the recordset. I therefore move it into a `Stock` structure holding the two maps, with `add` to fill it and `undo` for one movement. A plain `Movement` carries the values of one row.

The alternative is to build another demo site and corrupt a row with an Update statement. That would exercise the same comparisons, but it costs a whole site for each case and depends on which rows the sample log happens to hold. A handful of literal movements is faster, and the expected result can be read off the page. I name the number members after their columns, so a literal row and a failure message use the same words.

I keep `EXPECT_DOUBLE_EQ` inside `undo` and do not return a list of problems. A returned list would need its own floating-point comparison, and a plain `==` would be stricter than today's check. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That is what I need to show that a single wrong column is reported once and under its own name.

The exactly-one rule shapes the cases. A wrong `xNew` on a transfer would break both its own comparison and the new `xQty` one, so I test `xNew` on the check-out, where it causes a single failure. The made-up check-out takes the shelf from 8 to 6 and leaves a total of 10, and its `xNew`, `xSLohq` and `xTOTohq` are each put off by one in turn. The transfer before it gets a wrong `xQty` and then a wrong `xPrev`, and both are reported as `xQty`, since that comparison involves both.

The same made-up log also has to pass when it is right. Undoing the check-out gives 8 on the shelf and a total of 12. Undoing the transfer then gives 12 on the shelf and 0 on the bench, with the total still 12. Pinning those end values covers the undoing itself as well as the comparisons, because a wrong restored quantity would otherwise show up only in later rows.

Some details must survive the move. The location compared with `xSLohq` is still the source for a check-out and the destination for the other types. The source is still set to `xPrev` before the destination loses `xQty`, so the order of the two writes does not change. The final loop over places keeps its not-below-zero check and simply reads the map from `stock`, and the minimum of 3 rows stays.

The failure text does change a little. It now begins with the column name, and the two quantities in brackets are formatted from the numbers with `vb::numberText`, not copied from the stored text. A Null quantity would therefore print as 0 where it printed as nothing before. It is compared as 0 in both cases, so no outcome depends on this.

@@ -2,6 +2,7 @@
 // on hand, and the lists the item editor offers hold every value the items show.
 #include "demosite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,17 +39,54 @@
   return vb::Val(text(rs, column));
 }
 
+using Place = std::tuple<std::string, std::string, std::string>;  // item, warehouse, location
+
+// A movement of the log, its quantities named as their columns in Trans.
+struct Movement {
+  std::string type;
+  Place from, to;
+  double xQty, xPrev, xNew, xSLohq, xTOTohq;
+};
+
+// The stock on hand, led back through the log by undoing its movements, newest first.
+struct Stock {
+  std::map<Place, double> onHand;
+  std::map<std::string, double> total;  // by item
+
+  void add(const Place& place, double quantity) {
+    onHand[place] += quantity;
+    total[std::get<0>(place)] += quantity;
+  }
+
+  // Checks the quantities of `m` against the stock it left, then takes it back. What a transfer
+  // says it moved must be what its first location lost.
+  void undo(const Movement& m) {
+    const std::string& item = std::get<0>(m.to);
+    const bool leaves = m.type == "CHECK-OUT" || m.type == "TRANSFER";
+    const Place& moved = leaves ? m.from : m.to;
+    const std::string row = " of " + m.type + " " + item + " (" + vb::numberText(m.xPrev) + " -> " +
+                            vb::numberText(m.xNew) + ")";
+    EXPECT_DOUBLE_EQ(onHand[moved], m.xNew) << "xNew" << row;
+    EXPECT_DOUBLE_EQ(onHand[m.type == "CHECK-OUT" ? m.from : m.to], m.xSLohq) << "xSLohq" << row;
+    EXPECT_DOUBLE_EQ(total[item], m.xTOTohq) << "xTOTohq" << row;
+    onHand[moved] = m.xPrev;
+    if (m.type == "TRANSFER") {
+      EXPECT_DOUBLE_EQ(m.xNew + m.xQty, m.xPrev) << "xQty" << row;
+      onHand[m.to] -= m.xQty;
+    } else {
+      total[item] -= m.xNew - m.xPrev;
+    }
+  }
+};
+
 TEST(DemoSiteData, LogQuantitiesChainIntoTheStockOnHand) {
   DemoSite site;
-  using Place = std::tuple<std::string, std::string, std::string>;  // item, warehouse, location
-  std::map<Place, double> onHand;
-  std::map<std::string, double> total;
+  Stock stock;
   {
     dao::Database items = dao::OpenDatabase(site.data(schema::file::gTalm));
     dao::Recordset rs = items.OpenRecordset("Select Item, Warehouse, StockLoc, Quantity from Inventory");
     for (; !rs.EOF_(); rs.MoveNext()) {
-      onHand[{text(rs, "Item"), text(rs, "Warehouse"), text(rs, "StockLoc")}] += number(rs, "Quantity");
-      total[text(rs, "Item")] += number(rs, "Quantity");
+      stock.add({text(rs, "Item"), text(rs, "Warehouse"), text(rs, "StockLoc")}, number(rs, "Quantity"));
     }
     rs.Close();
     items.Close();
@@ -61,28 +99,44 @@
       "order by txID desc");
   int rows = 0;
   for (; !rs.EOF_(); rs.MoveNext(), ++rows) {
-    const std::string type = text(rs, "xType"), item = text(rs, "xItem");
-    const Place from{item, text(rs, "xFromWH"), text(rs, "xFromST")};
-    const Place to{item, text(rs, "xToWH"), text(rs, "xToST")};
-    const bool leaves = type == "CHECK-OUT" || type == "TRANSFER";
-    const Place& moved = leaves ? from : to;
-    const std::string row = type + " " + item + " (" + text(rs, "xPrev") + " -> " + text(rs, "xNew") + ")";
-    EXPECT_DOUBLE_EQ(onHand[moved], number(rs, "xNew")) << row;
-    EXPECT_DOUBLE_EQ(onHand[type == "CHECK-OUT" ? from : to], number(rs, "xSLohq")) << row;
-    EXPECT_DOUBLE_EQ(total[item], number(rs, "xTOTohq")) << row;
-    const double change = number(rs, "xNew") - number(rs, "xPrev");
-    onHand[moved] = number(rs, "xPrev");
-    if (type == "TRANSFER")
-      onHand[to] -= number(rs, "xQty");
-    else
-      total[item] -= change;
+    const std::string item = text(rs, "xItem");
+    stock.undo({text(rs, "xType"), {item, text(rs, "xFromWH"), text(rs, "xFromST")},
+                {item, text(rs, "xToWH"), text(rs, "xToST")}, number(rs, "xQty"), number(rs, "xPrev"),
+                number(rs, "xNew"), number(rs, "xSLohq"), number(rs, "xTOTohq")});
   }
   rs.Close();
   log.Close();
   EXPECT_GE(rows, 3);
-  for (const auto& [place, quantity] : onHand)
+  for (const auto& [place, quantity] : stock.onHand)
     EXPECT_GE(quantity, 0) << std::get<0>(place) << " at " << std::get<1>(place) << " " << std::get<2>(place)
                            << " before the logged movements";
+}
+
+// The walk through the log itself: a log that chains passes, one wrong quantity is told by its column.
+TEST(DemoSiteData, AWrongQuantityInALogIsToldByItsColumn) {
+  const Place shelf{"A1", "MAIN", "S1"}, bench{"A1", "MAIN", "B1"};
+  const Movement transfer{"TRANSFER", shelf, bench, 4, 12, 8, 4, 12};
+  const Movement out{"CHECK-OUT", shelf, {"A1", "", ""}, 2, 8, 6, 6, 10};
+  Stock last;
+  last.add(shelf, 6);
+  last.add(bench, 4);
+  Stock beforeOut = last;
+  beforeOut.undo(out);
+  Stock first = beforeOut;
+  first.undo(transfer);
+  EXPECT_DOUBLE_EQ(first.onHand[shelf], 12);
+  EXPECT_DOUBLE_EQ(first.onHand[bench], 0);
+  EXPECT_DOUBLE_EQ(first.total["A1"], 12);
+
+  const auto off = [](Movement m, double Movement::*column) {
+    m.*column += 1;
+    return m;
+  };
+  EXPECT_NONFATAL_FAILURE(Stock(last).undo(off(out, &Movement::xNew)), "xNew of CHECK-OUT A1");
+  EXPECT_NONFATAL_FAILURE(Stock(last).undo(off(out, &Movement::xSLohq)), "xSLohq of CHECK-OUT A1");
+  EXPECT_NONFATAL_FAILURE(Stock(last).undo(off(out, &Movement::xTOTohq)), "xTOTohq of CHECK-OUT A1");
+  EXPECT_NONFATAL_FAILURE(Stock(beforeOut).undo(off(transfer, &Movement::xQty)), "xQty of TRANSFER A1");
+  EXPECT_NONFATAL_FAILURE(Stock(beforeOut).undo(off(transfer, &Movement::xPrev)), "xQty of TRANSFER A1");
 }
 
 TEST(DemoSiteData, EveryItemsTypeAndSubTypeIsListed) {
